The checkpoint tests leave much of a normal ride unchecked. No test passes one gate after another, so a gate that reports earlier checkpoints again would go unnoticed, and gates 1, 4 and 5 are never passed. The test for a wheel touching a gate checks only two values. The respawn table has no gate that comes before the last checkpoint. The level-complete event sent without a gate and the event names for other version codes are untested too. Please cover these cases, so that mistakes in respawn or progress reporting show up. No existing check may be lost.

The checkpoint tests are good at single situations and weak on the ordinary ride. The test around the marker loop passes gate 3 and expects markers 1 to 3 to be green, with the events "checkpoint_V67_1" to "checkpoint_V67_3" sent in order. That pins how skipped checkpoints are filled in. What a player normally does is pass gate 1, then 2, then 3, and no test does that.

The gap matters because the number of the last checkpoint is kept between passes. Suppose a gate always marks and reports from 1 up to its own number, whatever was passed before. Passing gate 3 first still gives three events under that mistake, so the present check stays satisfied. In a ride, gate 1 sends event 1, and gate 2 then sends events 1 and 2 again. The analytics would count the first checkpoint twice, and the tests would stay silent.

So the first thing I want is a test that builds all five gates, runs one frame so that they start, and passes them in order. After each pass it compares the respawn point, the last checkpoint number, the crash counter, the gate's colour, the markers and the whole event list. Under the mistake above, the list after gate 2 is 1, 1, 2, while the test expects 1, 2, so it fails at the second gate. With correct code the list grows by exactly one name per pass.

I compare the whole list after every gate and not only once at the end. A final comparison would also catch a repeated event, but it would not say which pass produced it. A SCOPED_TRACE with the gate number gives that directly. The crash counter is set to 2 again before every pass, because otherwise only the first pass could show that it is reset to 0.

The second thing is the first pass itself. Filling in the skipped checkpoints is checked from gate 3, but the same rule should hold for any numbered gate. Gate 1 is the case where nothing is skipped, and gate 5 is the case where every marker has to turn green. For gate 5 passed first, I expect lastCheckPoint to be 5, five green markers and five events ending in "checkpoint_V67_5". For gate 1, I expect one green marker and the single event "checkpoint_V67_1".

I could write that as a loop inside one test, the way the respawn table does it. However, this case needs lastCheckPoint at 0, unpainted markers and an empty event list for every gate, and a loop would have to undo all of that by hand. A value-parameterised test over 1 to 5 gets a new fixture, and with it a new RidingWorld, for each gate. The present tests already rely on that fixture to start clean, so I add no second way of resetting things. GoogleTest also names the failing gate by its parameter.

Both tests need the same two expectations, so they belong in the fixture. One helper checks all five markers against a count, and the other builds the free-ride names for gates 1 to n. The marker loop in the gate 3 test becomes a call to the first helper with 3, which is the same comparison with the same "marker" message. I leave the written-out event list in that test alone. A literal list next to a generated one guards against a slip in the generator.

The marker helper also sharpens the checkpoint 0 test. It asserts now that marker 1 is not green, although a gate without a HUD marker should leave all five alone. If such a gate painted marker 2 by mistake, the present line would pass. Calling the helper with 0 still covers marker 1 and adds markers 2 to 5, so nothing is loosened.

The wheel test has the same kind of hole. After the front wheel's collider enters the gate, it checks that lastCheckPoint is 0 and that the respawn point is still the origin. A gate that painted itself, sent its event or cleared the crash counter before looking at the tag would get through. I set the counter to 2, remember the gate's colour, and afterwards require both to be unchanged, along with no green marker and no event. I take the colour from the renderer beforehand so that the test does not depend on the default material colour. Then the body passes the same gate, and I expect lastCheckPoint to be 1 with exactly one event, since a wheel touching the gate first must not use it up.

The respawn table is meant to show that the collider closes only for the last checkpoint from level 20 on. Its four rows use gate 2, which is the last checkpoint there, and gate 3 in level 25, which lies beyond it. If the comparison accepted any gate up to the last one, level 20 with gate 2 would still close and level 25 with gate 3 would still stay open, so all four rows would pass. A row with level 20 and gate 1 expects an open collider and separates equality from that looser comparison. The comment above the loop explains the rows, so it has to mention the new one.

Two public static functions of Checkpoint are the last part. sendLevelCompleteEvent is documented as sending the same event as LevelCompleteFunnelInitilize, for a level that has no checkpoint. I call it before any gate exists and expect one "complete45" event with a level_index of 14. Then I clear the recorded events, send the event through a gate and compare the whole parameter map. That way a parameter added to only one of the two paths is caught as well, not just a wrong level.

eventName takes the version code as an argument, but the expected names in the tests all contain 67. A name with 67 written into it would satisfy them. With version code 70 and gate 4, I expect "checkpoint_V70_4", and "checkpoint_V70_4_mode2" for the challenge mode. I call the function directly and do not replace the source of the version code, because that would be one more piece of global state to restore after the test.

I leave two things out on purpose. I do not assert what happens when the same gate is passed twice, because nothing I know of states what should happen then, and a test should not invent the rule. I also keep calling the trigger handler directly through pass, as the fixture does, and do not drive the bike through the gates. These cases are about what a pass does, and a physical ride would add timing and contact details that could fail for unrelated reasons.

@@ -46,6 +46,17 @@
         return out;
     }
 
+    // The first `n` markers are green and the rest of the five aren't.
+    void expectMarkersUpTo(int n) {
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(markerGreen(k), k <= n) << "marker " << k;
+    }
+    // The free-ride event names of the checkpoints 1 to `n`, in riding order.
+    static std::vector<std::string> freeRideEvents(int n) {
+        std::vector<std::string> out;
+        for (int k = 1; k <= n; ++k) out.push_back("checkpoint_V67_" + std::to_string(k));
+        return out;
+    }
+
     RidingWorld w;
     TestBike bike;
 };
@@ -61,12 +72,54 @@
     EXPECT_EQ(GameManager::lastPointPosition, Vec3(120, 4, 0));
     EXPECT_EQ(Checkpoint::lastCheckPoint, 3);
     EXPECT_EQ(GameManager::jungleFreeRevive, 0);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(markerGreen(k), k <= 3) << "marker " << k;
+    expectMarkersUpTo(3);
     EXPECT_EQ(c.objectToChangeColor->material().color, c.activatedColor);
     EXPECT_EQ(eventNames(),
               (std::vector<std::string>{"checkpoint_V67_1", "checkpoint_V67_2", "checkpoint_V67_3"}));
     EXPECT_EQ(w.analytics().last("checkpoint_V67_3")->params.at("level_index"), AnalyticsValue(7));
 }
+
+TEST_F(CheckpointTest, PassingTheGatesInOrderReportsEachOneOnce) {
+    MenuManager::CurrentLevel = 7;
+    std::vector<Checkpoint*> gates;
+    for (int k = 1; k <= 5; ++k) gates.push_back(&gate(k, Vec3(30.0f * k, 2.0f, 0.0f)));
+    w.frames(1);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        // Set again before every pass, so each gate has something to reset.
+        GameManager::jungleFreeRevive = 2;
+        Checkpoint& c = *gates[k - 1];
+        pass(c);
+        EXPECT_EQ(GameManager::lastPointPosition, Vec3(30.0f * k, 2.0f, 0.0f));
+        EXPECT_EQ(Checkpoint::lastCheckPoint, k);
+        EXPECT_EQ(GameManager::jungleFreeRevive, 0);
+        EXPECT_EQ(c.objectToChangeColor->material().color, c.activatedColor);
+        expectMarkersUpTo(k);
+        // One more name per pass: the checkpoints passed before aren't sent again.
+        EXPECT_EQ(eventNames(), freeRideEvents(k));
+    }
+}
+
+// The parameter is the gate passed first. Each one gets a fixture of its own, since the last
+// checkpoint, the markers and the events carry over from pass to pass.
+class FirstCheckpointTest : public CheckpointTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstCheckpointTest, MarksAndReportsEveryCheckpointUpToItsNumber) {
+    const int cp = GetParam();
+    MenuManager::CurrentLevel = 12;
+    Checkpoint& c = gate(cp, Vec3(90, 3, 0));
+    w.frames(1);
+    pass(c);
+    EXPECT_EQ(GameManager::lastPointPosition, Vec3(90, 3, 0));
+    EXPECT_EQ(Checkpoint::lastCheckPoint, cp);
+    expectMarkersUpTo(cp);
+    EXPECT_EQ(eventNames(), freeRideEvents(cp));
+    const AnalyticsEvent* own = w.analytics().last(freeRideEvents(cp).back());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->params.at("level_index"), AnalyticsValue(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, FirstCheckpointTest, ::testing::Range(1, 6));
 
 TEST_F(CheckpointTest, CheckpointZeroOnlyStoresTheRespawnPoint) {
     GameManager::jungleFreeRevive = 2;
@@ -79,7 +132,7 @@
     EXPECT_EQ(c.objectToChangeColor->material().color, c.activatedColor);
     EXPECT_EQ(Checkpoint::lastCheckPoint, 1);
     EXPECT_EQ(GameManager::jungleFreeRevive, 2);
-    EXPECT_FALSE(markerGreen(1));
+    expectMarkersUpTo(0);
     EXPECT_TRUE(eventNames().empty());
 }
 
@@ -97,18 +150,29 @@
 TEST_F(CheckpointTest, OnlyTheTaggedColliderFires) {
     Checkpoint& c = gate(1, Vec3(30, 0, 0));
     w.frames(1);
+    GameManager::jungleFreeRevive = 2;
+    const Color unpassed = c.objectToChangeColor->material().color;
     c.OnTriggerEnter(*bike.frontWheel->gameObject().getComponent<Collider>());  // "tyre"
     EXPECT_EQ(Checkpoint::lastCheckPoint, 0);
     EXPECT_EQ(GameManager::lastPointPosition, Vec3(0.0f));
+    EXPECT_EQ(GameManager::jungleFreeRevive, 2);
+    EXPECT_EQ(c.objectToChangeColor->material().color, unpassed);
+    expectMarkersUpTo(0);
+    EXPECT_TRUE(eventNames().empty());
+    // The wheel hasn't used the gate up: the body still passes it.
+    pass(c);
+    EXPECT_EQ(Checkpoint::lastCheckPoint, 1);
+    EXPECT_EQ(eventNames(), freeRideEvents(1));
 }
 
 TEST_F(CheckpointTest, AfterARespawnFromLevelTwentyTheRestartCheckpointIsShownPassed) {
     struct Case {
         int level, cp;
         bool closed;
-    } cases[] = {{20, 2, true}, {33, 2, true}, {19, 2, false}, {25, 3, false}};
+    } cases[] = {{20, 2, true}, {33, 2, true}, {19, 2, false}, {25, 3, false}, {20, 1, false}};
     // The collider closes only when the gate is the last checkpoint and the level is at least 20:
-    // level 19 is just below, and in level 25 gate 3 isn't the last one.
+    // level 19 is just below, in level 25 gate 3 lies beyond the last one, and in level 20 gate 1
+    // lies before it.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.level * 10 + k.cp);
         // The statics are set again in every row before its gate starts, because the gate decides
@@ -122,6 +186,25 @@
     }
 }
 
+TEST_F(CheckpointTest, LevelCompletionSentWithoutAGateMatchesTheOneSentByAGate) {
+    const std::vector<std::string> completion{"complete45"};
+    MenuManager::CurrentLevel = 14;
+    // No gate exists yet, as in a level without checkpoints.
+    Checkpoint::sendLevelCompleteEvent();
+    ASSERT_EQ(eventNames(), completion);
+    const AnalyticsParams withoutGate = w.analytics().events()[0].params;
+    EXPECT_EQ(withoutGate.at("level_index"), AnalyticsValue(14));
+    w.analytics().clear();
+    gate(1, Vec3(10, 0, 0)).LevelCompleteFunnelInitilize();
+    ASSERT_EQ(eventNames(), completion);
+    EXPECT_EQ(w.analytics().events()[0].params, withoutGate);
+}
+
+TEST_F(CheckpointTest, EventNamesCarryTheGivenVersionCode) {
+    EXPECT_EQ(Checkpoint::eventName(70, 4, false), "checkpoint_V70_4");
+    EXPECT_EQ(Checkpoint::eventName(70, 4, true), "checkpoint_V70_4_mode2");
+}
+
 TEST_F(CheckpointTest, LevelEventsNameTheLevel) {
     MenuManager::CurrentLevel = 14;
     Checkpoint& c = gate(1, Vec3(10, 0, 0));
